BrokerConnection takes frames off its send queue in three places, and each updates the queued byte count by its own code. That count decides whether further frames are accepted, so frames and bytes should leave together by one shared rule, with unchanged behaviour.

The send queue and queuedBytes_ describe the same thing, but the code that shrinks them is written out three times. After a successful write, onWritten subtracts frameBytes of each front frame and pops it, framesInFlight_ times. When a write finishes on a connection that is no longer open, onWritten clears the queue and sets the count to zero. close() repeats that pair when no write is running. The last two sites rely on zero being the right value for an empty queue, while the first derives the count from the frames. Anyone who changes how a frame is counted has to check all three.

All three do the same operation with a different number of frames: either the ones in flight or the whole queue. I therefore put the subtract-and-pop loop into one file-local function next to frameBytes, which takes the queue, the byte count and the number of frames to remove. A helper that only wraps the clear-and-zero pair would leave two rules for the same count. A private member function would also work, but it needs a declaration in the class, and two references are enough to keep this local.

Suppose three frames are queued with bodies of 0, 100 and 1000 bytes. With the 24-byte header they count 24, 124 and 1024 bytes, so queuedBytes_ is 1172. If the first two were in flight and the write succeeds, both the present loop and the shared function leave one frame and 1024 bytes. If the connection is closed with no write running, the present code assigns zero, while the shared function subtracts all three sizes from 1172 and also reaches zero. This depends on the count having grown by frameBytes of each frame when it was queued, which send() does as far as I know.

The condition in close() has to stay: while writing_ is set, the pending write still uses the frames, so they are released only when its handler runs. Discarding the whole queue now visits each frame to subtract its size, but clearing a deque of frames already destroys them one by one, so the cost stays linear. An empty queue gives a count of zero and the loop does nothing. A test should pin down queued() and queuedBytes() after a partial batch, after close() on an idle connection, and after close() during a write, both before and after its handler runs.

@@ -7,6 +7,14 @@
 namespace {
 
 size_t frameBytes(const OutFrame& frame) { return frame.header.size() + frame.body.size(); }
+
+// Removes the first `count` frames of a send queue, and their bytes from its byte count.
+void releaseFrames(std::deque<OutFrame>& queue, size_t& queuedBytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    queuedBytes -= frameBytes(queue.front());
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -144,18 +152,14 @@
   if (!open_) {
     // close() left the frames alone while the write still used them.
     writing_ = false;
-    queue_.clear();
-    queuedBytes_ = 0;
+    releaseFrames(queue_, queuedBytes_, queue_.size());
     return;
   }
   if (error) {
     close();
     return;
   }
-  for (size_t i = 0; i < framesInFlight_; ++i) {
-    queuedBytes_ -= frameBytes(queue_.front());
-    queue_.pop_front();
-  }
+  releaseFrames(queue_, queuedBytes_, framesInFlight_);
   framesInFlight_ = 0;
   writeMore();
   if (paused_ && !backlogged() && open_ && !closing_) {
@@ -172,10 +176,7 @@
   stream_->close();
   helloTimer_.cancel();
   stallTimer_.cancel();
-  if (!writing_) {
-    queue_.clear();
-    queuedBytes_ = 0;
-  }
+  if (!writing_) releaseFrames(queue_, queuedBytes_, queue_.size());
   router_.onClosed(*this);
 }
 
